In a host address editor tied to a mask editor, a change in one octet box can clear the red mark and hint of another box whose text is still wrong. With mask 255.255.255.0 and the address 0.168.1.20, the leading zero is refused, but typing 21 in the last box makes the editor look correct. Owners that rely on HasError may then accept an address with a refused first octet. A box that is wrong on its own should keep its mark and its own message until its text is corrected, whatever the mask test finds. Existing messages and mask rules should stay.

The editor runs two checks that share one set of marks. ValidateOctet looks at a single box and refuses text that is no number, a value outside 0 to 255, or a zero in index 3 for the HostAddress and PlainAddress kinds. CrossCheck looks at a whole address against the mask. Both report through MarkOctet, so whichever runs last decides what the user sees.

The trouble is in how CrossCheck writes. It sets FValid to four times true, turns some entries false if the mask refuses the address, and then calls MarkOctet for all four indexes. It never asks whether a box already has a fault of its own. Any fault ValidateOctet recorded earlier for another box is therefore overwritten, although the text in that box has not changed.

Validate is safe from this, because it runs ValidateOctet on every box and calls CrossCheck only when all of them pass. OctetTextChanged is not. It validates just the box that changed and, if that one passes, goes straight to CrossCheck. The state of the other three boxes plays no part in that decision, so typing follows a weaker rule than Validate does.

The leading zero is the case that matters most, because a user can reach it by ordinary typing. Text that is not a number from 0 to 255 is probably put back to the stored octet when the box is left, so it rarely survives into the editing of another box. Zero is inside that range, so it can be committed and stay in the address while its box is red. The next keystroke elsewhere then wipes the mark.

Take mask 255.255.255.0 and the stored address 0.168.1.20, with index 3 marked "Value may not be Zero". The user types 21 in index 0. ValidateOctet(0) passes and CrossCheck receives 0.168.1.21. The network is 0.168.1.0 and highestHost is 0.168.1.254, so neither condition holds and FCrossCheckMessage stays empty. All four marks become valid, and the zero in index 3 looks accepted. With the new code the same input gives hostOctets the value 0, index 3 still reports its own fault, and the box stays red with "Value may not be Zero".

A second example has the mask refusing the address as well. With mask 255.255.240.0 and stored 0.16.16.20, typing 0 in index 0 gives 0.16.16.0, which equals its network. The prefix is 20, so two octets are blamed. Today indexes 0 and 1 turn red with "Not a valid IP Address" and index 3 is cleared. Afterwards indexes 0 and 1 are marked just as before, index 2 is clean, and index 3 keeps its zero message.

This matters beyond the colour. NetworkRadioForm asks Frame_IPAddress->HasError() for its verdict, and the comment at the top says that owners do so because the marks do not hold back a commit. HasError presumably reads the same flags the marks set, so a wiped mark is a wrong answer to the owner. Calling Validate on the same address would refuse it, which means the two ways of asking disagree.

My approach is to let CrossCheck decide each box's mark from both sources. For every index it first asks for the fault of the text alone. Only if there is none, and the index lies among the octets the mask blames, does it use FCrossCheckMessage. The octet's own fault comes first because it is the more precise one: a user who reads that the value may not be zero knows which box to correct, while the mask message speaks of the whole address.

For that, the octet rules have to be available without marking anything. Calling ValidateOctet inside CrossCheck would mark each box and then possibly mark it again, and it would still leave the message to be chosen. I therefore put the rules into a small function, OctetFault, that returns the message or an empty text. ValidateOctet then marks the box with that answer. The texts, their order and the condition on the address kind stay as they are. The counting of host octets becomes HostOctetCount, which keeps the choice in CrossCheck down to one count: zero when the address passes, otherwise the count for the mask.

A smaller alternative would be to leave out the lines that set FValid to true and skip boxes whose flag is already false. That fails because the flag does not say which check set it. A box that turned red for the mask would then stay red after the user corrected the address. Another alternative is to call Validate from OctetTextChanged, but Validate tests the stored address, so the mask test would judge the value from before the keystroke and not the one being typed. Asking each text again avoids both problems and needs no further state.

There is one more choice in OctetTextChanged: whether to skip the mask test while another box is faulty, as Validate does. I keep running it. The user still gets the mask's message while typing, and FCrossCheckMessage is produced in the same situations as today. If another box holds unusable text, WithOctet takes that byte from FAddress, and that is probably also the value a commit would bring back. The return value of CrossCheck continues to speak only of the mask, which is enough for Validate because it gets there only after every octet has passed.

The unusual masks should behave as before. A single-host mask has prefix 32, so the count would be 0 without the lower bound of 1, which still places the refusal on the last octet. A mask with a gap gives a negative prefix length, which is bounded to 0 and counts all four octets. CrossCheck still returns early without a mask editor or for another kind of address, so those editors keep the marks ValidateOctet gives them. CrossCheck no longer writes FValid directly, so MarkOctet has to store the flag itself. It presumably does so already, since ValidateOctet has no other way to record its result.

SetAddress benefits too. Its comment says that each changed box checks itself, so a leading zero that is filled in early can be marked and then cleared by a later box. After the change the later check finds the zero again. The comment there also claims that a box with unchanged text is not checked again, which is no longer accurate when another box starts a mask check, so I correct it. The reason Validate gives for waiting with the mask test needs the same care.

Tests should set mask 255.255.255.0 and address 0.168.1.20, change the text of index 0 to 21, and expect HasError to be true, OctetValid(3) false and the hint on that box to be "Value may not be Zero". Correcting index 3 to 192 should then clear every mark. The 255.255.240.0 case should check that both kinds of message stand side by side. A last test should take an address that only the mask refuses and make it acceptable by typing, so that marks set for the mask are still seen to disappear.

@@ -1,10 +1,10 @@
 /*
  * Edits a 32-bit IPv4 value through four text boxes. Typing only checks: the octet is tested
- * alone, then the address it would produce is tested against the mask editor, if there is one. The
- * stored value changes when SetAddress is called or when a box is committed by Return, a dot or
- * losing the focus, and only a commit calls OnAddressChange. The marks do not hold back a commit,
- * so owners ask HasError for the verdict. Octet indexes count from the lowest byte, so index 3 is
- * the leftmost box.
+ * alone, then the address it would produce is tested against the mask editor, if there is one. A
+ * box that fails alone stays marked whatever the mask test finds. The stored value changes when
+ * SetAddress is called or when a box is committed by Return, a dot or losing the focus, and only a
+ * commit calls OnAddressChange. The marks do not hold back a commit, so owners ask HasError for the
+ * verdict. Octet indexes count from the lowest byte, so index 3 is the leftmost box.
  */
 #include "views/n8/FrameIPAddress.h"
 
@@ -34,6 +34,32 @@
 {
     const int shift = index * 8;
     return (address & ~(0xFFu << shift)) | (static_cast<quint32>(value & 0xFF) << shift);
+}
+
+// What is wrong with the octet's text alone, for this kind of address; empty when it passes. The
+// mask plays no part here.
+QString OctetFault(const QLineEdit* edit, int index, quint8 kind)
+{
+    int value = 0;
+    if (!OctetNumber(edit, value))
+        return QStringLiteral("Invalid Value");
+    if (value < 0 || value > 255)
+        return QStringLiteral("Value outside valid range");
+    if (index == 3 && value == 0 && (kind == TFrame_IPAddress::HostAddress || kind == TFrame_IPAddress::PlainAddress))
+        return QStringLiteral("Value may not be Zero");
+    return QString();
+}
+
+// The number of octets, counted from the lowest, that are marked when the mask refuses an address.
+// They are the octets that contain host bits: prefix 24 gives (8 + 7) / 8 = 1 octet, prefix 20
+// gives (12 + 7) / 8 = 2.
+int HostOctetCount(quint32 mask)
+{
+    // A mask with a gap has a negative prefix length. Bounded to 0, it counts all four octets.
+    const int prefix = qBound(0, NetMaskToPrefixLength(mask), 32);
+    // A single-host mask has no host bits, yet every address is refused:
+    // the last octet shows it, so that HasError reports the refusal.
+    return qMax(1, (32 - prefix + 7) / 8);
 }
 
 } // namespace
@@ -76,8 +102,8 @@
 }
 
 // The value is stored before it is shown, because each changed box checks itself against FAddress.
-// A box whose text stays the same sends no signal and is not checked again, so after a change of
-// mask the caller needs Validate.
+// A box whose text stays the same sends no signal. Its mark is renewed only by the mask check that
+// a changed box starts, so after a change of mask the caller needs Validate.
 void TFrame_IPAddress::SetAddress(quint32 value)
 {
     FAddress = value;
@@ -109,16 +135,9 @@
 
 bool TFrame_IPAddress::ValidateOctet(int index)
 {
-    int value = 0;
-    QString message;
-    if (!OctetNumber(OctetEdit(index), value))
-        message = QStringLiteral("Invalid Value");
-    else if (value < 0 || value > 255)
-        message = QStringLiteral("Value outside valid range");
-    else if (index == 3 && value == 0 && (FAddressKind == HostAddress || FAddressKind == PlainAddress))
-        message = QStringLiteral("Value may not be Zero");
-    MarkOctet(index, message.isEmpty(), message);
-    return message.isEmpty();
+    const QString fault = OctetFault(OctetEdit(index), index, FAddressKind);
+    MarkOctet(index, fault.isEmpty(), fault);
+    return fault.isEmpty();
 }
 
 bool TFrame_IPAddress::CrossCheck(quint32 address)
@@ -128,25 +147,21 @@
     const quint32 mask = FMaskFrame->GetAddress();
     const quint32 network = address & mask;
     const quint32 highestHost = network | (~mask - 1u);
-    FValid = {true, true, true, true};
     FCrossCheckMessage.clear();
     if (address == network)
         FCrossCheckMessage = QStringLiteral("Not a valid IP Address");
     else if (address > highestHost)
         FCrossCheckMessage = QStringLiteral("This is a broadcast address");
-    if (!FCrossCheckMessage.isEmpty()) {
-        // Marks the octets that contain host bits: prefix 24 gives (8 + 7) / 8 = 1 octet, prefix
-        // 20 gives (12 + 7) / 8 = 2. Bounding the prefix keeps the count at four or less, within
-        // FValid.
-        const int prefix = qBound(0, NetMaskToPrefixLength(mask), 32);
-        // A single-host mask has no host bits, yet every address is refused:
-        // the last octet shows it, so that HasError reports the refusal.
-        const int hostOctets = qMax(1, (32 - prefix + 7) / 8);
-        for (int index = 0; index < hostOctets; ++index)
-            FValid[index] = false;
-    }
-    for (int index = 0; index < 4; ++index)
-        MarkOctet(index, FValid[index], FCrossCheckMessage);
+    // The mask blames no octet of an address that passes.
+    const int hostOctets = FCrossCheckMessage.isEmpty() ? 0 : HostOctetCount(mask);
+    // All four marks are written here, so each box is asked again for a fault of its own, which
+    // would be lost otherwise. That fault goes before the mask's, as it names what to correct.
+    for (int index = 0; index < 4; ++index) {
+        QString fault = OctetFault(OctetEdit(index), index, FAddressKind);
+        if (fault.isEmpty() && index < hostOctets)
+            fault = FCrossCheckMessage;
+        MarkOctet(index, fault.isEmpty(), fault);
+    }
     return FCrossCheckMessage.isEmpty();
 }
 
@@ -158,8 +173,8 @@
     // octet has failed.
     for (int index = 3; index >= 0; --index)
         valid = ValidateOctet(index) && valid;
-    // The cross-check rewrites all four marks, so it waits until every octet has passed. It tests
-    // the stored address, not the text.
+    // A failed octet refuses the address already, so the mask is asked only when every octet has
+    // passed. The cross-check tests the stored address, not the text.
     if (valid && FMaskFrame)
         valid = CrossCheck(FAddress);
     return valid;
@@ -183,7 +198,8 @@
     if (ValidateOctet(index)) {
         int value = 0;
         OctetNumber(edit, value);
-        // Tests the address as it would become; FAddress keeps its value until the commit.
+        // Tests the address as it would become; FAddress keeps its value until the commit. The
+        // other boxes may hold faults of their own, and the cross-check leaves those marked.
         CrossCheck(WithOctet(FAddress, index, value));
     }
     if (OnTextChange)
